Comments and processing instructions written inside a document's DOCTYPE declaration turn up as document-level nodes, and in the XML text we produce, as if they stood beside the root element. They belong to the declaration and should be left out. Those outside it must still be kept.

The constructor registers `onComment` and `onInstruction` once, for the whole parse. Expat calls these two handlers for the internal subset of a DOCTYPE as well as for the document proper, and nothing passed to them tells the two apart. Nothing registered there follows the declaration either, so the builder does not know when it is inside one. `nodes()` is documented as holding the comments and instructions around the root, and a comment from the DTD is not one of those.

Take `<!DOCTYPE a [<!-- nota --><?x y?>]><a/>`. Today `onComment` and `onInstruction` each append a node, so the comment and the instruction land ahead of `a`, and `xml()` writes them before the root without the declaration that held them. With the new handlers the only node is `a`, and `xml()` gives `<a/>`. For `<!-- nota --><!DOCTYPE a [<!-- otra -->]><a/><!-- fin -->`, `nota` and `fin` stay and only `otra` goes.

Expat offers a pair of DOCTYPE handlers, so I use them: the start handler clears the comment and instruction handlers, and the end handler puts them back. The start handler runs before the internal subset is read, which is early enough. The alternative is a boolean member tested in both `onComment` and `onInstruction`, but that spreads the rule over more places for the same result. Expat allows handlers to be changed from within a callback. A DOCTYPE without an internal subset simply triggers both handlers in turn and leaves the registration as it was.

Entity declarations are still processed by the parser, so a comment that comes from an entity expanded in the content is still reported, because the declaration has ended by then. Nodes that are no longer created should also stop counting towards `setMaxNodes`, which I consider correct. A test should pin down the nodes and the `xml()` text for both inputs above, including the comment after the root, which proves that the handlers are restored.

@@ -102,6 +102,7 @@
         XML_SetCdataSectionHandler(m_parser, &Builder::onCdataStart, &Builder::onCdataEnd);
         XML_SetCommentHandler(m_parser, &Builder::onComment);
         XML_SetProcessingInstructionHandler(m_parser, &Builder::onInstruction);
+        XML_SetDoctypeDeclHandler(m_parser, &Builder::onDoctypeStart, &Builder::onDoctypeEnd);
         XML_SetSkippedEntityHandler(m_parser, &Builder::onSkippedEntity);
         XML_SetExternalEntityRefHandler(m_parser, &Builder::onExternalEntity);
         XML_SetUnknownEncodingHandler(m_parser, &unknownEncoding, nullptr);
@@ -369,6 +370,22 @@
         node->value = QString::fromUtf8(b->m_text.data(), static_cast<qsizetype>(b->m_text.size()));
         b->m_text.clear();
         b->append(std::move(node));
+    }
+
+    // The document type declaration is not kept, so the comments and instructions inside it are
+    // not nodes of the document: the parser reports none of them until the declaration ends.
+    static void XMLCALL onDoctypeStart(void* p, const XML_Char*, const XML_Char*, const XML_Char*,
+                                       int) {
+        const XML_Parser parser = self(p)->m_parser;
+        XML_SetCommentHandler(parser, nullptr);
+        XML_SetProcessingInstructionHandler(parser, nullptr);
+    }
+
+    // From here on they stand around the root or inside it, and are kept again.
+    static void XMLCALL onDoctypeEnd(void* p) {
+        const XML_Parser parser = self(p)->m_parser;
+        XML_SetCommentHandler(parser, &Builder::onComment);
+        XML_SetProcessingInstructionHandler(parser, &Builder::onInstruction);
     }
 
     static void XMLCALL onComment(void* p, const XML_Char* data) {
